A single edge with bad data can ruin a whole pose-graph run. If an active edge's inverted measurement or information matrix contains an infinity or NaN, linearisation spreads NaN into its cost, its triplets and the shared gradient. Such an edge, trusted or not, should be left out of that linearisation as a pruned edge is: weight 0, a cost equal to the line-process scale, zero triplets at its usual rows and columns, and no gradient. An edge with weight 0 should also cost exactly the scale when its chi2 is not finite, including at trial poses. Non-finite poses must not trigger this exclusion.

The need comes from how one edge's numbers reach everybody else's. linearizeEdges scales Hii by the weight l, stores the cost and the weight, copies Hii into the edge's 144 triplets, and then adds l * bi to the gradient at pose i and subtracts it at pose j. Nothing on that path asks whether the numbers are finite. An edge with a NaN in its information matrix therefore puts NaN into its own triplets and also into gradient segments that healthy edges share.

Such data is easy to come by. The loops work from measurementInverses, which holds inverse(Z) per edge, and inverting a singular Z can leave infinities or NaN there. The information matrices are plain arrays of 36 doubles, so a failed estimate upstream can put a NaN in one of them. I have not checked whether the code that fills these arrays rejects such values. The edge loop is the place where the damage spreads, so it is worth handling there in any case.

The model already has a state for an edge that should not count: weight 0. The contract of edgeWeight says that a weight below the prune threshold becomes exactly 0, trusted edges included. I want an edge with unusable data to end in that same state, because the code that reads weights and costs then has no new value to learn. The cost that belongs to weight 0 is the line-process scale alone.

The prune path has a hole of its own, though. edgeCost computes lineProcessScale * root * root + weight * chi2, and its comment promises that weight 0 costs the scale alone. That is true only for finite chi2. With weight 0, chi2 infinite and a scale of 2, root is -1, the penalty is 2, and 0 times infinity is NaN, so the result is NaN. This combination arises naturally, because a robust weight of (scale / (chi2 + scale))^2 is 0 when chi2 overflows to infinity. Returning lineProcessScale as soon as the weight is 0 makes the comment true, and the same call then gives 2.

For finite inputs this early return changes nothing. A weight of 0 with chi2 of 7 and a scale of 2 gives 2 * 1 + 0 = 2 today and 2 afterwards. A weight of 0.25 with chi2 of 2 and a scale of 2 never takes the early return: root is -0.5, the penalty is 0.5, the weighted chi2 is 0.5, and the cost stays 1.

The main choice is what to test in order to call an edge unusable. Testing chi2 would be the shortest check, but chi2 also depends on the poses. If a pose itself became NaN, every edge touching it would quietly drop out, and the total cost could look perfectly reasonable while the solution is garbage. I prefer to test only what belongs to the edge, namely its measurement inverse and its information matrix. A NaN pose then still shows up in the costs of the edges that keep a nonzero weight, which is the honest signal.

The test sits before the Jacobian is formed, so no arithmetic runs on bad values. It applies to trusted edges too. Take a trusted edge with a scale of 2, a prune threshold below 1 and a NaN on the diagonal of its information matrix. Today its weight is 1, its cost is NaN, and NaN reaches the triplets and the gradient. With the check, the weight is 0, the cost is 2, the 144 triplets hold zeros, and the gradient receives nothing from it. Trust expresses confidence in the measurement, but there is no usable measurement here to be confident in.

An edge that is dropped must still write its triplets. Simply skipping it, as happens with inactive edges, would leave values from an earlier linearisation in its slice, and the assembled Hessian would include an edge whose weight says 0. Writing zeros at the same rows and columns also keeps the sparsity pattern the same from call to call. The solver side probably relies on that pattern, and the present comment on the triplets already states that the same rows and columns are written on every call.

That gives two reasons to fill the slice, one with the weighted Hii and one with zeros, so I move the nested loops into a helper that takes the block to write. The layout stays in one place: ii, jj, ij, then ji with swapped indices. A second helper does the dropping by setting the weight, the cost and the zero block together, so the three cannot drift apart.

Edges whose weight comes out as 0 from edgeWeight go through the same dropping helper. For finite Hii this matches what happens now, since scaling by 0 gives zeros and adding 0 * bi leaves the gradient alone. It matters when chi2 has overflowed: Hii may hold infinities, and multiplying them by 0 yields NaN in the triplets. Leaving the iteration before Hii *= l avoids that.

priceEdges needs no new branch. It passes the stored weight to edgeCost, so an edge dropped at linearisation costs the scale at trial poses as well, even when its chi2 is not finite there. Both sides of a step comparison then carry the same constant for that edge. One consequence is that a weight-0 edge no longer reports a NaN trial pose through its cost. Edges with a nonzero weight at that pose still do, and I accept that, because a pruned edge should have no say in the step.

Tests should pin down a few things. One edge with a NaN in its information matrix and one with an infinite measurement inverse, placed beside a healthy edge sharing a pose, should get weight 0, a cost equal to the scale and zero triplets with the usual indices, while the gradient equals that of the healthy edge alone. The trusted flag deserves its own case. Pricing after that linearisation should return the scale again, edgeCost with weight 0 and infinite chi2 should equal the scale, and a NaN pose with sound edge data should still give a NaN cost for a trusted edge that is not pruned.

@@ -4,7 +4,9 @@
  * and a line-process weight. linearizeEdges writes four 6x6 Hessian blocks into the edge's own
  * triplet slice and adds its gradient to a per-slot vector, so separate edge ranges can run
  * concurrently. priceEdges recomputes only the costs at trial poses, keeping the weights of the
- * last linearisation.
+ * last linearisation. An active edge whose inverse(Z) or information matrix is not finite is dropped
+ * from the linearisation like a pruned one: weight 0, zero triplets, no gradient, and the
+ * line-process scale as its cost.
  */
 #include "graph/edge_model.h"
 
@@ -34,6 +36,41 @@
         g[5](2, 3) = 1;
     }
 };
+
+// True when the edge's own data, inverse(Z) and the information matrix, holds finite numbers only.
+// The poses are left out on purpose: a pose that is not finite must still show in the costs.
+bool edgeDataIsFinite(const EdgeLoopData& d, int edge) {
+    const Eigen::Map<const Matrix6> W(d.information[edge].data());
+    return d.measurementInverses[edge].allFinite() && W.allFinite();
+}
+
+// Each edge owns a fixed slice of 144 triplets: the ii block, the jj block, then the ij and ji
+// blocks. The same rows and columns are therefore written on every call. `Hii` is the weighted ii
+// block, from which the other three follow.
+void writeEdgeTriplets(const EdgeLoopData& d, int edge, const Matrix6& Hii) {
+    const int i = d.pairs[edge].first;
+    const int j = d.pairs[edge].second;
+    Eigen::Triplet<double>* t = d.triplets + size_t(edge) * kTripletsPerEdge;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const int k = r * 6 + c;
+            t[k] = Eigen::Triplet<double>(6 * i + r, 6 * i + c, Hii(r, c));
+            t[36 + k] = Eigen::Triplet<double>(6 * j + r, 6 * j + c, Hii(r, c));
+            t[72 + k] = Eigen::Triplet<double>(6 * i + r, 6 * j + c, -Hii(r, c));
+            // The ji block is the transpose of the ij block, hence the swapped indices.
+            t[108 + k] = Eigen::Triplet<double>(6 * j + r, 6 * i + c, -Hii(c, r));
+        }
+    }
+}
+
+// Takes an active edge out of this linearisation: weight 0, the cost that goes with it, and zero
+// triplets. The zeros replace older values and keep the sparsity pattern the same whichever edges
+// are dropped.
+void dropEdge(const EdgeLoopData& d, int edge) {
+    d.weights[edge] = 0.0;
+    d.costs[edge] = edgeCost(0.0, 0.0, d.lineProcessScale);
+    writeEdgeTriplets(d, edge, Matrix6::Zero());
+}
 
 }  // namespace
 
@@ -76,8 +113,10 @@
 }
 
 double edgeCost(double weight, double chi2, double lineProcessScale) {
-    // With weight 1 the penalty vanishes and the cost is chi2. With weight 0 the cost is the scale
-    // alone.
+    // With weight 0 the cost is the scale alone, whatever chi2 is. The formula below would turn an
+    // infinite chi2 into NaN.
+    if (weight == 0.0) return lineProcessScale;
+    // With weight 1 the penalty vanishes and the cost is chi2.
     const double root = std::sqrt(weight) - 1.0;
     return lineProcessScale * root * root + weight * chi2;
 }
@@ -90,6 +129,12 @@
         if (!edgeIsActive(d, edge)) continue;
         const int i = d.pairs[edge].first;
         const int j = d.pairs[edge].second;
+        // One such edge would spread NaN to every pose it shares with sound edges. Trusted edges
+        // are dropped too.
+        if (!edgeDataIsFinite(d, edge)) {
+            dropEdge(d, edge);
+            continue;
+        }
         Matrix6 J;
         Vector6 e;
         edgeJacobianFromInverse(poses[i], poses[j], d.measurementInverses[edge], J, e);
@@ -102,23 +147,16 @@
         const double chi2 = e.dot(W * e);
 
         const double l = edgeWeight(d.flags[edge], chi2, d.lineProcessScale, d.pruneThreshold);
+        // When chi2 overflows, Hii can hold infinities, and 0 times infinity is NaN.
+        if (l == 0.0) {
+            dropEdge(d, edge);
+            continue;
+        }
         Hii *= l;
         d.costs[edge] = edgeCost(l, chi2, d.lineProcessScale);
         d.weights[edge] = l;
 
-        // Each edge owns a fixed slice of 144 triplets: the ii block, the jj block, then the ij
-        // and ji blocks. The same rows and columns are therefore written on every call.
-        Eigen::Triplet<double>* t = d.triplets + size_t(edge) * kTripletsPerEdge;
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                const int k = r * 6 + c;
-                t[k] = Eigen::Triplet<double>(6 * i + r, 6 * i + c, Hii(r, c));
-                t[36 + k] = Eigen::Triplet<double>(6 * j + r, 6 * j + c, Hii(r, c));
-                t[72 + k] = Eigen::Triplet<double>(6 * i + r, 6 * j + c, -Hii(r, c));
-                // The ji block is the transpose of the ij block, hence the swapped indices.
-                t[108 + k] = Eigen::Triplet<double>(6 * j + r, 6 * i + c, -Hii(c, r));
-            }
-        }
+        writeEdgeTriplets(d, edge, Hii);
         const Vector6 weighted = l * bi;
         // Two edges in different ranges can share a pose, so each range adds only into its own
         // slot's gradient.
@@ -138,7 +176,8 @@
         const Eigen::Map<const Matrix6> W(d.information[edge].data());
         const double chi2 = e.dot(W * e);
         // The weights are those of the last linearisation, so this cost is comparable to the one
-        // the step was solved for.
+        // the step was solved for. A dropped edge has weight 0 and so costs the scale alone here
+        // too, even when its chi2 is not finite.
         d.costs[edge] = edgeCost(d.weights[edge], chi2, d.lineProcessScale);
     }
 }
